For accurate screens with many cells, building the supercell takes far too long. Both the balancing of edge pixels and the filling of the cells go through all the edge pixels of the tile again for each cell, so the work grows with cells times edge pixels. It should grow with the size of the tile instead. Thresholds must stay as they are today, including the order in which a cell's pixels are sampled. Cells whose numbers agree only in their low 16 bits must no longer share pixels. If working memory for this runs out, raise VMerror.

The cost sits in two loops of the same shape. In `edgePixelsDistribute`, the loop over `j` runs through all `n` listed items for each cell, skips those that are not of kind 2, works out the smallest candidate, and then drops every item whose smallest candidate is not `j`. In `supercellCellFill`, the loop over the rows visits every item in `sc.pointers` and compares two cell numbers per item, only to find the few that concern one cell.

Neither loop learns anything new on a later round. The smallest candidate of a two-cell item does not depend on `j`, and during the fill `assigned` and `rightCell` are only read. So the grouping can be worked out once and then followed cell by cell.

Some numbers show the size of the waste. With 100 cells and 2000 listed items, the balancing loop looks at 99 times 2000, or 198000, items, and the fill looks at another 200000. With the items grouped beforehand, balancing reads the 2000 items once to file them and then visits each two-cell item at most once more. The fill has at most 4000 entries to follow, namely one pixel and one run per item.

I want one small structure for both places. `CellLists` holds a first and a last entry per cell and a next link per entry, all in a single allocation. Its `append` adds at the end of a list, so a list is read back in exactly the order in which it was built. That order is the main constraint, because the fill stores samples in the order in which it meets the pixels, and equal sample keys are probably ordered by their position in the array when thresholds are assigned.

For balancing, the entry number is the position in `list`, and the list is chosen by the smallest candidate. The pass that settles the corner pixels already reads every item, so the two-cell items can be filed there. The kind and the candidates are not altered by the later balancing, so grouping early gives the same sets. Items whose smallest candidate is `g - 1` are filed but never visited, which matches today, since the loop over `j` ends at `g - 2`.

For the fill, an item can concern two different cells: its own pixel goes to `assigned`, and the run of whole pixels to its right goes to `rightCell`. I therefore give item i two entries, 2i for the pixel and 2i + 1 for the run. The present loop adds the pixel of an item before the run that leads up to it, and adds the run that wraps round the border last in its row. `cellEntriesCollect` has to append in that same order, even though it looks slightly backwards.

A run also needs to know where it stops. That is the x of the next item in the row or, for the last item, the x of the first one. I store it in `majority`, which has done its work once the pixels are distributed. The item size is fixed at 60 bytes by the assertion, and `assigned` already serves two purposes in the same way, so this fits the file. The comment above `EdgeItem` has to say so.

Take a row of width 10 with two items: x = 2, assigned to cell 4 with `rightCell` 5, and x = 6, assigned to cell 5 with `rightCell` 4. Today cell 4 gets x = 2 and then 7, 8, 9, 0, 1, while cell 5 gets 6 and then 3, 4, 5. With the lists, the appends are entry 0 to cell 4, entries 2 and 1 to cell 5, and entry 3 to cell 4. The stops are 6 for the first run and 2 for the second. Cell 4 reads 2, 7, 8, 9, 0, 1 and cell 5 reads 6, 3, 4, 5, so both sequences are unchanged.

The two run loops of the present fill differ only in how they are written. Both start one pixel to the right, wrap to 0 at `ga.width`, and stop on reaching the end pixel. One loop covers both cases, including a row with a single item, where the run stops at the item's own x after covering the rest of the row.

The present fill compares cells through `std::int16_t`. For cell 65536 `want` is 0, so that cell would also collect the pixels of cell 0 and the other way round, and cell 65535 would match the -1 that marks a run not given. Lists indexed by the full number do not have this problem. `append` ignores anything outside 0 to `cells - 1`, which covers -1. For smaller tiles the choice of pixels is the same as before.

I considered sorting `sc.pointers` by cell, which would need no memory. That could serve balancing, but the fill needs each item under two cells, and the pixel order would have to be restored in between. Using `sc.balance` for the list heads is also tempting, but it is touched only when the 0x80 bit is set, so it may not be allocated otherwise. A separate allocation that lives only as long as the work is simpler to trust.

That allocation can fail, which this code could not do before. It is not an impossible state, so `broken()` would be the wrong answer. I use the non-throwing `new` and call `raiseVMError()`, so that a shortage travels like other interpreter errors, and the `unique_ptr` releases the storage on any unwind. Whether an error frame is always active around the fill still has to be checked; probably the builder has one, since screen building already deals with shortages of memory.

The list count for the fill comes from `gb.width * gb.height`, because those are exactly the cell numbers that `supercellFill` passes on. The checks for an empty item list and for a row without items move into the collecting pass, so they run once per tile. The limit of `sr.n` samples per cell stays in `add`. `screenFill.cpp` calls `supercellFill(plan, locate)`, and that signature does not change.

A test should fill a tile with several cells, with and without the 0x80 bit, and compare the threshold bytes with those produced today, starting from the same random state. A spot function with many equal values is the most useful one, because it exposes any change in sample order. The tile should contain a run that wraps round the right border.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "interp/colour/colourSupport.h"
 #include "interp/colour/screenPlan.h"
@@ -17,7 +19,8 @@
 // above left and 3 above right; -1 marks an empty slot, and shares are in 1/10000 of a pixel.
 // rightCell is the cell of the whole pixels between this item and the next one in its row, or -1
 // when no such run is given. assigned ends as the pixel's cell, but holds a share while
-// edgePixelsDistribute balances a side.
+// edgePixelsDistribute balances a side. Once the pixels are distributed, majority is free, and
+// cellEntriesCollect stores there the x at which the run to the right of the item stops.
 struct EdgeItem {
     std::int32_t pixel;
     std::int32_t x;
@@ -329,6 +332,49 @@
     }
 }
 
+// Entry numbers filed under cells. first[c] is the first entry of cell c and next[e] the one after
+// entry e; -1 ends a list. A list keeps the order in which its entries were appended.
+struct CellLists {
+    std::int32_t cells;
+    std::unique_ptr<std::int32_t[]> words;
+    std::int32_t *first, *last, *next;
+
+    CellLists(std::int32_t cellCount, std::int32_t entryCount)
+        : cells(cellCount),
+          words(new (std::nothrow) std::int32_t[2 * std::size_t(cellCount) + std::size_t(entryCount)])
+    {
+        if (!words)
+            raiseVMError();
+        first = words.get();
+        last = first + cells;
+        next = last + cells;
+        for (std::int32_t c = 0; c < cells; ++c)
+            first[c] = last[c] = -1;
+    }
+
+    // An entry can be in one list only. Numbers that name no cell, such as -1, are passed over.
+    void append(std::int32_t cell, std::int32_t entry)
+    {
+        if (cell < 0 || cell >= cells)
+            return;
+        next[entry] = -1;
+        if (last[cell] == -1)
+            first[cell] = entry;
+        else
+            next[last[cell]] = entry;
+        last[cell] = entry;
+    }
+};
+
+std::int32_t lowestCandidate(const EdgeItem* e)
+{
+    std::int32_t lowest = 0x7FFFFFFF;
+    for (int s = 0; s < 4; ++s)
+        if (e->cand[s] != -1 && e->cand[s] < lowest)
+            lowest = e->cand[s];
+    return lowest;
+}
+
 // Gives each listed pixel to one cell. Without the 0x80 bit the majority decides. With it,
 // balance[c] tracks the area given to cell c minus its true area, in 1/10000 pixel, and pixels on
 // two-cell sides are used to keep it small.
@@ -345,11 +391,15 @@
     std::int32_t* balance = sc.balance;
     std::memset(balance, 0, std::size_t(g) * 4);
     auto valid = [g](std::int32_t c) { return c >= 0 && c < g; };
+    // The two-cell pixels, filed under the lower-numbered of their cells.
+    CellLists lower(g, n);
     // Pixels of three or four cells are settled first, by largest share, a tie going to the later
     // slot. Shares 1800, 4200, 1200 and 2800 give the second cell +5800 and charge the others
     // their shares, so the sum stays zero.
     for (std::int32_t i = 0; i < n; ++i) {
         EdgeItem* e = list[i];
+        if (kindOf(e) == 2)
+            lower.append(lowestCandidate(e), i);
         if (kindOf(e) != 3 && kindOf(e) != 4)
             continue;
         std::int32_t best = -1, bestShare = -1;
@@ -371,20 +421,12 @@
             balance[j] += balance[j - 1];
         std::int32_t sides = 0;
         std::int32_t N[4] = {}, V[4] = {}, M[4] = {};
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t i = lower.first[j]; i != -1; i = lower.next[i]) {
             EdgeItem* e = list[i];
-            if (kindOf(e) != 2)
-                continue;
-            std::int32_t smallest = 0x7FFFFFFF, shareJ = -1;
+            std::int32_t shareJ = -1;
             for (int s = 0; s < 4; ++s)
-                if (e->cand[s] != -1) {
-                    if (e->cand[s] < smallest)
-                        smallest = e->cand[s];
-                    if (e->cand[s] == j)
-                        shareJ = e->share[s];
-                }
-            if (smallest != j)
-                continue;
+                if (e->cand[s] == j)
+                    shareJ = e->share[s];
             if (sides >= sc.sideCapacity)
                 broken();
             // Sides of cell j: 0 is its lower edge, 1 its upper, 2 its left and 3 its right.
@@ -579,15 +621,47 @@
     edgePixelsDistribute(sc);
 }
 
-// Collects the pixels of one cell, samples the spot function at each and orders them into
-// thresholds. supercellEdgeWalk must have run, since the interior is found only from the edge
-// items.
-void supercellCellFill(ScreenPlan* plan, ScreenLocateProc locate, std::int32_t cell, const TileGeometry& ga)
+// Files the pixels of the whole tile under their cells. Entry 2i is the pixel of list item i, entry
+// 2i + 1 the run of whole pixels to its right. supercellEdgeWalk must have run, since the interior
+// is found only from the edge items.
+CellLists cellEntriesCollect(const SupercellRecord& sc, const TileGeometry& ga, std::int32_t cellCount)
+{
+    if (sc.itemCount == 0)
+        broken();
+    CellLists lists(cellCount, 2 * sc.itemCount);
+    std::int32_t at = 0;
+    for (std::int32_t j = 0; j < ga.height; ++j) {
+        std::int32_t first = at;
+        while (at < sc.itemCount && sc.pointers[at]->row == j)
+            ++at;
+        // Each row needs at least one edge item, as the runs of whole pixels hang on them.
+        if (at == first)
+            broken();
+        // A pixel goes before the run that leads up to it. This order is the order of the samples,
+        // which can decide between equal ones.
+        for (std::int32_t i = first; i < at; ++i) {
+            EdgeItem* e = sc.pointers[i];
+            lists.append(e->assigned, 2 * i);
+            if (i > first) {
+                sc.pointers[i - 1]->majority = e->x;
+                lists.append(sc.pointers[i - 1]->rightCell, 2 * i - 1);
+            }
+        }
+        // The run after the last item goes round the tile's right border up to the first item.
+        // With a single item in the row it covers the rest of that row.
+        sc.pointers[at - 1]->majority = sc.pointers[first]->x;
+        lists.append(sc.pointers[at - 1]->rightCell, 2 * at - 1);
+    }
+    return lists;
+}
+
+// Takes the pixels of one cell from its list, samples the spot function at each and orders them
+// into thresholds.
+void supercellCellFill(ScreenPlan* plan, ScreenLocateProc locate, std::int32_t cell, const TileGeometry& ga,
+                       const CellLists& lists)
 {
     SupercellRecord& sc = plan->supercell;
     SamplingRecord& sr = plan->sampling;
-    if (sc.itemCount == 0)
-        broken();
     std::int32_t count = 0;
     auto add = [&](std::int32_t x, std::int32_t y) {
         // The sample array takes sr.n pixels per cell, so balancing must not give a cell more than
@@ -596,44 +670,19 @@
             broken();
         spotSampleStore(&sr.samples[count++], 0, x, y);
     };
-    std::int32_t at = 0;
-    // Cells are compared by their low 16 bits; -1 stays -1 and must not coincide with a real cell
-    // number.
-    auto cell16 = [](std::int32_t c) { return std::int16_t(c); };
-    std::int16_t want = cell16(cell);
-    for (std::int32_t j = 0; j < ga.height; ++j) {
-        std::int32_t first = at;
-        while (at < sc.itemCount && sc.pointers[at]->row == j)
-            ++at;
-        // Each row needs at least one edge item, as the runs of whole pixels hang on them.
-        if (at == first)
-            broken();
-        for (std::int32_t i = first; i < at; ++i) {
-            EdgeItem* e = sc.pointers[i];
-            if (cell16(e->assigned) == want)
-                add(e->x, j);
-            if (i > first && cell16(sc.pointers[i - 1]->rightCell) == want)
-                for (std::int32_t x = sc.pointers[i - 1]->x + 1; x != e->x; ++x) {
-                    if (x >= ga.width) {
-                        x = 0;
-                        if (x == e->x)
-                            break;
-                    }
-                    add(x, j);
-                }
-        }
-        EdgeItem* last = sc.pointers[at - 1];
-        EdgeItem* head = sc.pointers[first];
-        // The run after the last item goes round the tile's right border up to the first item.
-        // With a single item in the row it covers the rest of that row.
-        if (cell16(last->rightCell) == want)
-            for (std::int32_t x = last->x + 1;; ++x) {
-                if (x >= ga.width)
-                    x = 0;
-                if (x == head->x)
-                    break;
-                add(x, j);
-            }
+    for (std::int32_t entry = lists.first[cell]; entry != -1; entry = lists.next[entry]) {
+        const EdgeItem* e = sc.pointers[entry / 2];
+        if (entry % 2 == 0) {
+            add(e->x, e->row);
+            continue;
+        }
+        for (std::int32_t x = e->x + 1;; ++x) {
+            if (x >= ga.width)
+                x = 0;
+            if (x == e->majority)
+                break;
+            add(x, e->row);
+        }
     }
     // One random direction and a distance of up to 1/sr.s serve all pixels of the cell. Both
     // numbers are drawn even for a cell without pixels, so the random sequence depends only on the
@@ -668,7 +717,8 @@
     TileGeometry gb, ga;
     tileFromMatrix(plan->B, &gb);
     tileFromMatrix(plan->A, &ga);
+    CellLists lists = cellEntriesCollect(plan->supercell, ga, gb.width * gb.height);
     for (std::int32_t r = 0; r < gb.height; ++r)
         for (std::int32_t k = 0; k < gb.width; ++k)
-            supercellCellFill(plan, locate, r * gb.width + k, ga);
-}
+            supercellCellFill(plan, locate, r * gb.width + k, ga, lists);
+}
